Byte sequences whose value lies above U+10FFFF decode to characters that have nothing to do with the input. F9 80 80 80 80 gives U+17C0 and a stray surrogate, F4 90 80 80 gives two stray surrogates, and FF C0 80 80 80 80 even gives U+0000. Such a sequence should give a single U+FFFD from Utf8Decode, and the three UTF-8 bytes of U+FFFD from Utf8ToNarrow, so that damaged input shows up as damage instead of as plausible text. Overlong forms, encoded surrogates, cut-off sequences and values up to U+10FFFF must decode as they do today.

DecodeSequence adds up the bytes of a sequence in a 32-bit integer, subtracts the marker bits through kOffsets, and hands UTF-16 units to emit. A value up to 0xFFFF goes out as one unit. Everything above that, up to 0x7FFFFFFF, goes out as a surrogate pair, and only larger values become U+FFFD. The pair branch is therefore far too wide, because UTF-16 surrogates reach U+10FFFF and no further.

The mask with 0xFFFF in that branch hides the problem. For a value above U+10FFFF, 0xD800 plus the upper bits leaves the high surrogate range, and for larger values it leaves 16 bits altogether. The mask then cuts it down to some unrelated unit. The second unit is still a low surrogate, so the caller receives a pair of units that was never a pair.

F9 80 80 80 80 shows this well. Its value is 0x1000000. Subtracting 0x10000 and shifting right by 10 gives 0x3FC0, and adding 0xD800 gives 0x117C0, which the mask turns into 0x17C0. The second unit is 0xDC00. So Utf8Decode returns U+17C0 followed by a lone low surrogate, and Utf8ToNarrow writes the bytes E1 9F 80 and a "?". With the new lines 0x1000000 fails the comparison with kMaxCodePoint, and the result is one U+FFFD, or EF BF BD in narrow text.

The boundary case is F4 90 80 80, which is 0x110000, the first value past the limit. Today the shifted part is 0x400, so both units come out as 0xDC00, and the narrow text gets "??". After the change it is one U+FFFD. F4 8F BF BF, which is 0x10FFFF, still gives the pair DBFF DFFF, because the comparison includes the limit itself.

A lower limit alone is not enough, because the sum is only 32 bits wide. Leads FE and FF take five trail bytes, and with large trail bytes the result passes 2^32 and comes round to a small number. FF C0 80 80 80 80 stands for 0x100000000, which is 0 in 32 bits, so it decodes to U+0000 and would pass any upper limit. I therefore compute in 64 bits. The last entry of kOffsets then has to keep the part of the marker sum that 32 bits drop, and it becomes 0x3F82082080, which is 0xFC shifted left by 30 plus the 0x82082080 of the trail bytes.

The deliberate wrap in the other direction still works. C0 41 gives 0x3041 less 0x3080, which is below zero and so becomes a huge unsigned value in 64 bits just as it does in 32. It fails the limit and gives U+FFFD, as it does now. Since 64 bits hold the largest possible sum, a result below zero is the only thing that can still wrap, and the comment should say so.

The smallest fix would narrow the condition inside the emit version and leave the rest alone. I prefer to have DecodeSequence return the code point. The range question is about a number, and it is best answered while the value is still one number, before it is split into units. A single comparison at the end of the function then guarantees that what leaves it is at most kMaxCodePoint. The mask goes away, because nothing can exceed 16 bits any more.

Utf8Decode still needs UTF-16, so the split moves into a small helper, AppendUnits, which relies on that guarantee. The reservation in Utf8Decode stays sufficient. A replaced sequence now yields one unit where it used to yield one or two, and two units still need at least three bytes: EF FF FF, for example, decodes to 0x1103F because trail bytes are taken whatever their values.

On the narrow path the encoder no longer has to join a pair that the decoder has just split. NarrowEncoder::Put takes a code point, and a value above 0xFFFF goes straight to AppendCodePoint. WideToNarrow keeps passing char16_t units, which widen without loss. The surrogate handling has to stay, both for those units and because encoded surrogates pass through the decoder on purpose: ED A0 BD followed by ED B8 80 must still become one character, U+1F600.

One ordering case deserves care, namely a held high surrogate followed by a code point above 0xFFFF. Today the first unit of the pair arrives, a "?" is written for the held one, and the new pair is then joined. In the new Put the value is not a low surrogate either, so "?" is written first, high_ is cleared, and the code point follows. The output bytes are the same. high_ becomes a std::uint32_t to match the parameter, which also removes the cast in the joining expression.

Callers see different output only for sequences whose true value is above the limit, or whose value is below zero and does not already give U+FFFD. An example of the latter is FC followed by five zero bytes, where the 32-bit result lands at 0x7DF7DF80, inside the pair branch. The fuzz code compares Utf8ToNarrow with WideToNarrow applied to Utf8Decode, and that equality holds because both routes take their values from the same DecodeSequence.

A test should pin both sides of the limit, F4 8F BF BF and F4 90 80 80, then F9 80 80 80 80 for the masked unit and FF C0 80 80 80 80 for the 32-bit wrap. It should also keep C0 80 as U+0000, a lone ED A0 80 as the unit D800, and E2 82 at the end of the text as one U+FFFD, so that the tolerance for overlong, surrogate and cut-off forms is fixed as well. Running the same inputs through Utf8ToNarrow covers the encoder.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16, and rewrites white space and markup characters in narrow
  * text. Utf8ToNarrow runs bytes through DecodeSequence into a NarrowEncoder, which holds back a
- * high surrogate until the next unit shows whether it pairs; Utf8Decode and WideToNarrow each use
+ * high surrogate until the next value shows whether it pairs; Utf8Decode and WideToNarrow each use
  * one half of that path. The parser's DecodeText hook takes it only when switched on for UTF-8,
  * and otherwise copies the bytes.
  */
@@ -17,7 +17,12 @@
 
 // What the marker bits of lead and trail bytes add up to, by trail count, so that one subtraction
 // removes them all. For C3 A9: 0xC3 * 64 + 0xA9 = 0x3169, less 0x3080 gives 0xE9.
-constexpr std::uint32_t kOffsets[6] = {0, 0x3080, 0xE2080, 0x3C82080, 0xFA082080, 0x82082080};
+constexpr std::uint64_t kOffsets[6] = {0, 0x3080, 0xE2080, 0x3C82080, 0xFA082080, 0x3F82082080};
+
+// The last code point of Unicode, which is also the last one a surrogate pair can express.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// Stands for a sequence that gives no code point.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // A stray trail byte (0x80 to 0xBF) counts as a sequence of its own and decodes to its own value.
 inline int TrailCount(unsigned char lead) {
@@ -29,31 +34,35 @@
   return 5;
 }
 
-// Decodes the sequence at text[i], advances i, and hands one or two UTF-16 units to `emit`.
-template <typename Emit>
-inline void DecodeSequence(std::string_view text, std::size_t& i, Emit&& emit) {
+// Decodes the sequence at text[i] and advances i. The result is at most kMaxCodePoint and may be
+// a surrogate; a sequence that is cut off or whose value lies outside that range gives
+// kReplacement.
+inline std::uint32_t DecodeSequence(std::string_view text, std::size_t& i) {
   // Needs i < text.size(); every path moves i forward, so the callers' loops end.
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   const int n = TrailCount(lead);
   if (i + static_cast<std::size_t>(n) >= text.size() && n > 0) {
     i = text.size();
-    emit(0xFFFD);
-    return;
-  }
-  // Unsigned arithmetic wraps on purpose: C0 41 gives 0x3041 - 0x3080, a huge value that ends in
-  // the U+FFFD branch below.
-  std::uint32_t v = 0;
+    return kReplacement;
+  }
+  // Unsigned arithmetic wraps on purpose: C0 41 gives 0x3041 - 0x3080, a huge value that fails
+  // the limit below. 64 bits hold the largest sum, so only a result below zero wraps; in 32 bits
+  // FF C0 80 80 80 80 would come round to 0.
+  std::uint64_t v = 0;
   for (int k = 0; k < n; ++k) v = (v + static_cast<unsigned char>(text[i + k])) * 64u;
   v += static_cast<unsigned char>(text[i + n]);
   v -= kOffsets[n];
   i += static_cast<std::size_t>(n) + 1;
-  if (v <= 0xFFFF) {
-    emit(static_cast<char16_t>(v));
-  } else if (v <= 0x7FFFFFFF) {
-    emit(static_cast<char16_t>((0xD800 + ((v - 0x10000) >> 10)) & 0xFFFF));
-    emit(static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF)));
+  return v <= kMaxCodePoint ? static_cast<std::uint32_t>(v) : kReplacement;
+}
+
+// Appends `cp`, at most kMaxCodePoint, as one or two UTF-16 units.
+inline void AppendUnits(std::u16string& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
   } else {
-    emit(0xFFFD);
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
   }
 }
 
@@ -75,30 +84,30 @@
   }
 }
 
-// Turns a stream of UTF-16 units into UTF-8, pairing surrogates.
+// Turns a stream of code points or UTF-16 units into UTF-8, pairing surrogates.
 class NarrowEncoder {
  public:
   // Finish must follow the last Put, or a high surrogate still held is lost.
   explicit NarrowEncoder(std::string& out) : out_(out) {}
-  void Put(char16_t u) {
+  // Takes a UTF-16 unit or a whole code point, at most kMaxCodePoint.
+  void Put(std::uint32_t cp) {
     if (high_) {
-      if (u >= 0xDC00 && u <= 0xDFFF) {
-        AppendCodePoint(
-            out_, 0x10000 + ((static_cast<std::uint32_t>(high_) - 0xD800) << 10) + (u - 0xDC00u));
+      if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        AppendCodePoint(out_, 0x10000 + ((high_ - 0xD800) << 10) + (cp - 0xDC00));
         high_ = 0;
         return;
       }
-      // The held surrogate has no partner; `u` itself is still handled below and may be held in
+      // The held surrogate has no partner; `cp` itself is still handled below and may be held in
       // turn.
       out_.push_back('?');
       high_ = 0;
     }
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      high_ = u;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      high_ = cp;
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       out_.push_back('?');
     } else {
-      AppendCodePoint(out_, u);
+      AppendCodePoint(out_, cp);
     }
   }
   void Finish() {
@@ -109,7 +118,7 @@
 
  private:
   std::string& out_;
-  char16_t high_ = 0;
+  std::uint32_t high_ = 0;
 };
 
 // Folds ASCII letters of `a` only, so `upper` must already be in capitals.
@@ -201,7 +210,7 @@
   // Enough for any input: two units come only from sequences of three bytes or more.
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) DecodeSequence(text, i, [&](char16_t u) { out.push_back(u); });
+  while (i < text.size()) AppendUnits(out, DecodeSequence(text, i));
   return out;
 }
 
@@ -228,7 +237,7 @@
         if (i >= text.size()) break;
       }
     }
-    DecodeSequence(text, i, [&](char16_t u) { enc.Put(u); });
+    enc.Put(DecodeSequence(text, i));
   }
   enc.Finish();
 }
